The relation checks for GenomicInterval all compare against the one interval 10-20 on chr1. The empty intervals among the cases lie outside it, so a mistake in how Intersects treats an empty interval inside 10-20 would go unseen. Covers is also asked only of 10-20, never of the other interval, and two empty intervals are never compared.

Please extend the tests to empty intervals inside 10-20 and on its bounds, and to pairs of empty intervals, with every relation asked from both sides. A failure should name both intervals. The existing cases must stay.

The relation test holds one fixed interval, tenToTwenty, and runs a table of others against it. Each case gives three expectations, covers, coveredBy and intersects, and the loop turns them into five checks. The rule for empty intervals is the subtle part: GenomicInterval documents that an empty interval is covered by every interval on the same reference and intersects none. That rule cannot be read off a plain comparison of bounds, so it deserves the sharpest cases, and at present it has the weakest ones.

The only empty intervals on chr1 in the table are 50-50 and 30-25, and both start beyond 20. Suppose Intersects were just "my start is below your stop, and your start is below my stop", with no thought for emptiness. For 50-50 against 10-20 the first comparison, 50 below 20, is already false, and for 30-25 so is 30 below 20. Both cases would pass although the rule is missing, because the intervals are merely far away.

An empty interval inside 10-20 separates the two readings. For 15-15 the same naive comparison finds 15 below 20 and 10 below 15, so it answers true where the documented answer is false. The reversed interval 15-12 behaves alike: 15 is below 20 and 10 is below 12. I therefore add both, expecting covers true, coveredBy false and intersects false. I also add 10-10 and 20-20 with the same expectations. The naive comparison happens to get those right, but one that wrongly used "at or below" would not, and they pin that an empty interval on a bound is still covered.

The second weakness is the direction of the questions. The comment in the loop says that Covers and CoveredBy must mirror each other, yet that is only checked for the covers column, where tenToTwenty.Covers(c.other) is paired with c.other.CoveredBy(tenToTwenty). The coveredBy column is checked once, through tenToTwenty.CoveredBy(c.other). Nobody asks c.other.Covers(tenToTwenty), so Covers is never called on a wider interval such as 5-25 or on an empty one such as 50-50. With the missing question added, 5-25 must answer true and 50-50 must answer false, which follows from the values the table already gives.

The third gap is two empty intervals. Since 10-20 is not empty, no row of this table can produce such a pair. By the documented rule, 50-50 and 30-25 on chr1 cover each other, because each is empty and an empty interval is covered by every interval on its reference, and they do not intersect. The same holds for 15-15 against an equal 15-15, which is worth its own line because an interval that does not intersect its own equal looks surprising. For 5-5 on chr1 against 5-5 on chr2 the different names win, and all three relations are false.

To ask these pairs the same questions as the table rows, I move the checks out of the loop into a helper, ExpectRelations, that takes both intervals and the three expected answers and makes six checks. The alternative is to give the Case struct a second interval, but then each existing row has to repeat 10-20 and the table becomes harder to read. Copying the checks into a second loop is worse, since a direction could again be forgotten in one of the copies. With the helper, the table keeps its shape and its loop becomes a single call.

A helper has one cost: when an EXPECT_EQ inside it fails, the reported line is in the helper and not at the case. The message must therefore identify the pair. Today the text in what describes only c.other, which is enough while the first interval is fixed but not once it varies. A small function, RegionText, formats one interval as name, start and stop, and the helper joins two of them. A failure on the 15-15 row then carries "chr1:10-20 and chr1:15-15" where the present format gives only "chr1:15-15". Both functions go into an unnamed namespace, so they stay local to this test.

Two things have to follow. The comment above the table names 50-50 and 30-25 as its examples of empty intervals, so it should mention the new positions as well, and the remark about mirroring belongs with the helper that now enforces it. RegionText returns a std::string, so I include the string header directly instead of leaning on what the other headers bring in.

The new expectations rest on the documented contract of GenomicInterval and on the rules these cases already state, so the class itself should need no change. Every existing row keeps its values and all five of its checks, and gains the sixth. What the tests then pin down is that emptiness decides the answer, not distance from 10-20, and that it does so whichever interval is asked.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bam/file/GenomicInterval.h"
 #include "tests/support/ErrorOf.h"
 
 using namespace Zelvor::BAM;
+
+namespace {
+
+std::string RegionText(const GenomicInterval& interval)
+{
+    return interval.Name() + ":" + std::to_string(interval.Start()) + "-" +
+           std::to_string(interval.Stop());
+}
+
+// Asks every question from both sides: Covers and CoveredBy must mirror each other, and Intersects
+// must not depend on which side is asked.
+void ExpectRelations(const GenomicInterval& one, const GenomicInterval& other, bool covers,
+                     bool coveredBy, bool intersects)
+{
+    const std::string what = RegionText(one) + " and " + RegionText(other);
+    EXPECT_EQ(one.Covers(other), covers) << what;
+    EXPECT_EQ(other.CoveredBy(one), covers) << what;
+    EXPECT_EQ(one.CoveredBy(other), coveredBy) << what;
+    EXPECT_EQ(other.Covers(one), coveredBy) << what;
+    EXPECT_EQ(one.Intersects(other), intersects) << what;
+    EXPECT_EQ(other.Intersects(one), intersects) << what;
+}
+
+}  // namespace
 
 TEST(GenomicInterval, ParsesRegionTexts)
 {
@@ -61,26 +86,29 @@
         bool covers, coveredBy, intersects;
     };
     // The stop is exclusive: 19-30 shares position 19 with 10-20, while 20-30 shares nothing. An
-    // empty interval on the same name is covered wherever it lies, as with 50-50 and 30-25, but it
-    // intersects nothing and covers nothing here. A different name makes all three relations
-    // false, even for an empty interval.
+    // empty interval on the same name is covered wherever it lies: outside 10-20 as 50-50 and
+    // 30-25, inside it as 15-15 and 15-12, or on a bound as 10-10 and 20-20. It intersects nothing
+    // and covers nothing here. A different name makes all three relations false, even for an empty
+    // interval.
     const std::vector<Case> cases = {
         {{"chr1", 12, 15}, true, false, true},  {{"chr1", 10, 20}, true, true, true},
         {{"chr1", 5, 25}, false, true, true},   {{"chr1", 15, 25}, false, false, true},
         {{"chr1", 19, 30}, false, false, true}, {{"chr1", 20, 30}, false, false, false},
         {{"chr1", 0, 10}, false, false, false}, {{"chr1", 50, 50}, true, false, false},
-        {{"chr1", 30, 25}, true, false, false}, {{"chr2", 12, 15}, false, false, false},
+        {{"chr1", 30, 25}, true, false, false}, {{"chr1", 15, 15}, true, false, false},
+        {{"chr1", 15, 12}, true, false, false}, {{"chr1", 10, 10}, true, false, false},
+        {{"chr1", 20, 20}, true, false, false}, {{"chr2", 12, 15}, false, false, false},
         {{"chr2", 5, 5}, false, false, false},
     };
-    for (const auto& c : cases) {
-        const std::string what =
-            c.other.Name() + ":" + std::to_string(c.other.Start()) + "-" + std::to_string(c.other.Stop());
-        EXPECT_EQ(tenToTwenty.Covers(c.other), c.covers) << what;
-        // Covers and CoveredBy must mirror each other, and Intersects must not depend on which
-        // side is asked.
-        EXPECT_EQ(c.other.CoveredBy(tenToTwenty), c.covers) << what;
-        EXPECT_EQ(tenToTwenty.CoveredBy(c.other), c.coveredBy) << what;
-        EXPECT_EQ(tenToTwenty.Intersects(c.other), c.intersects) << what;
-        EXPECT_EQ(c.other.Intersects(tenToTwenty), c.intersects) << what;
-    }
+    for (const auto& c : cases)
+        ExpectRelations(tenToTwenty, c.other, c.covers, c.coveredBy, c.intersects);
 }
+
+TEST(GenomicInterval, RelatesTwoEmptyIntervals)
+{
+    // On the same name each one covers the other wherever they lie, yet they never intersect, not
+    // even when they are equal. Different names still make all three relations false.
+    ExpectRelations({"chr1", 50, 50}, {"chr1", 30, 25}, true, true, false);
+    ExpectRelations({"chr1", 15, 15}, {"chr1", 15, 15}, true, true, false);
+    ExpectRelations({"chr1", 5, 5}, {"chr2", 5, 5}, false, false, false);
+}
